WrapText can only break a text at spaces, so a long compound word or a long name either leaves a ragged gap at the end of the line before it or runs past the permitted width. Writers of messages and dialogue have no way to say where such a word may be divided. Please let them mark those places with the Unicode soft hyphen (U+00AD). A mark where the line breaks should show as an ordinary hyphen, and any other mark should not appear in the wrapped text. Texts without soft hyphens must wrap as they do today.

WrapText takes the words from SplitWords and decides for each one whether it joins the current line after a space or starts a new line after a line feed. Those are its only two choices. A word that is too wide for the current line moves down whole, and if it is also wider than maxWidth, it sticks out on its own line. The first word is not measured at all, because it goes straight into line.

The soft hyphen exists for this purpose: it is invisible until a line breaks at it. Today it has no meaning here. It is measured as part of the word and copied into the result, so the screen shows whatever glyph the font has for it, possibly a missing-glyph box. A writer who adds one therefore gets no break and may get a stray symbol.

Take a font in which each character, including the mark, is 10 pixels wide, a maxWidth of 120, and the text "the encyclopedia" with a soft hyphen after "encyclo". The present code measures 17 characters, 170 pixels, and puts the second word on a new line. That line is 13 characters, 130 pixels, so it is still 10 too wide, and the mark is still in it. With the new code, the whole word after "the " measures 160 without its mark and does not fit, but "the encyclo-" measures exactly 120 and passes the <= comparison. The result is "the encyclo-" followed by "pedia" on the next line.

With a maxWidth of 200, the same text stays on one line in both versions. The present result keeps the mark inside the word, while the new one is plain "the encyclopedia". This is the one change a caller sees even when nothing is divided: the wrapped string no longer contains the soft hyphens it was given. The message and visual-novel code passes a string to be shown, so that is what it should want.

I keep the division inside WrapText and leave SplitWords as it is. SplitWords is public and has its own rules for quotes and speaker names, and returning fragments from it would change the word count for its users. WrapText would also lose the information it needs, because a fragment must be joined to the previous one without a space, whereas a word needs one. So WrapText splits each word into parts itself and joins the parts it places on a line, adding "-" only when more of the word follows. The hyphen has to be in the measured string as well, otherwise a line could pass the check and then be one hyphen too wide.

For each word I try the longest run of parts first and shorten it until it fits after the current line. Whatever is left starts new lines, again with the longest run that fits. On a fresh line at least one part is always accepted, even if it is too wide. That guarantees progress and matches how an over-wide word is treated now. With a maxWidth of 60 the example becomes "the", "encyclo-" and "pedia", and the middle line is 80 pixels wide because there is no mark to divide it further. Longest first also means an ordinary word is measured once against the current line, as today.

The first word needs the same treatment, since a marked word at the start of a text can be too wide too. The loop therefore has to begin at index 0, with no preceding space and no line feed before the first piece. I decide that from the index and not from whether line is empty: a text that starts with a space has an empty first word, and its leading space or line feed has to survive as it does now.

Marks at the start or end of a word, or several in a row, would produce empty parts and so a lone or misplaced hyphen. I drop empty parts, but a word made only of marks still yields one empty part and is handled like an empty word. A mark directly after a real hyphen would give two hyphens at a break; that is the writer's to avoid, because the mark is unnecessary there only if they do not want a break.

Tests should pin down a break at a mark with its hyphen, the hyphen counting toward the width, a mark vanishing when the word fits, a marked first word, a word that needs more than one break, and a part that is too wide by itself. Marks at either end of a word deserve a case too. A text without marks should be compared with its present result at a wide, a middling and a 1-pixel limit.

@@ -11,6 +11,32 @@
 namespace {
 
 using Utf32 = std::basic_string<sf::Uint32>;
+
+constexpr sf::Uint32 kSoftHyphen = 0x00AD;
+
+// The non-empty parts of a word between its soft hyphens; one empty part when there are none.
+std::vector<sf::String> SplitAtSoftHyphens(const sf::String& word)
+{
+    std::vector<sf::String> parts(1);
+    for (const sf::Uint32 c : word) {
+        if (c != kSoftHyphen)
+            parts.back() += c;
+        else if (!parts.back().isEmpty())
+            parts.emplace_back();
+    }
+    if (parts.size() > 1 && parts.back().isEmpty())
+        parts.pop_back();
+    return parts;
+}
+
+// The parts from first up to end as shown: with a hyphen when the word goes on after them.
+sf::String JoinParts(const std::vector<sf::String>& parts, std::size_t first, std::size_t end)
+{
+    sf::String joined;
+    for (std::size_t i = first; i < end; ++i)
+        joined += parts[i];
+    return end < parts.size() ? joined + "-" : joined;
+}
 
 }  // namespace
 
@@ -62,15 +88,33 @@
 {
     const std::vector<sf::String> words = SplitWords(text);
     sf::Text measure("", font, characterSize);
+    const auto fits = [&measure, maxWidth](const sf::String& shown) {
+        measure.setString(shown);
+        const RasterSizedText sized(measure);
+        return static_cast<int>(measure.getGlobalBounds().width) <= maxWidth;
+    };
     // Only the line being filled is measured: measuring the whole text for every word made long
     // texts cost the square of their length, and one over-wide word broke every line after it.
-    sf::String line = words.front();
-    text = line;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        measure.setString(line + " " + words[i]);
-        const RasterSizedText sized(measure);
-        const bool fits = static_cast<int>(measure.getGlobalBounds().width) <= maxWidth;
-        text += (fits ? " " : "\n") + words[i];
-        line = fits ? line + " " + words[i] : words[i];
+    sf::String line;
+    text.clear();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A word may be divided at its soft hyphens: as much as fits ends the current line.
+        const std::vector<sf::String> parts = SplitAtSoftHyphens(words[i]);
+        std::size_t placed = i > 0 ? parts.size() : 0;
+        while (placed > 0 && !fits(line + " " + JoinParts(parts, 0, placed)))
+            --placed;
+        if (placed > 0)
+            line += " " + JoinParts(parts, 0, placed);
+        // The rest starts new lines, each with at least one part even if that is too wide.
+        while (placed < parts.size()) {
+            if (i > 0 || placed > 0)
+                text += line + "\n";
+            std::size_t end = parts.size();
+            while (end > placed + 1 && !fits(JoinParts(parts, placed, end)))
+                --end;
+            line = JoinParts(parts, placed, end);
+            placed = end;
+        }
     }
+    text += line;
 }
